A townsperson who ends up a few tiles from the stall gets home badly. It waits twenty seconds or more between tiles, stops for good when the straight step is blocked, and can pause on the tile where players enter. If the tile north of that entry tile is closed, the entry tile itself becomes the stall. We want the townsperson to take another open side of the entry tile when north is closed, and to walk home briskly round nearby obstacles, crossing the entry tile only when no other nearby way exists. The usual stepping aside and returning should keep its rhythm, so newcomers find the seller within reach.

Stroll makes one decision each time nextStroll_ comes due. At the stall it picks one of the four directions in kAside, and anywhere else it asks DirectionToward for the straight step to homeX_ and homeY_. If Steppable refuses the target tile, the function returns without moving. That is enough for the ordinary cycle, where the townsperson is at most one tile from the stall. It is not enough once a kMsgPlayerPosition message puts the character several tiles away.

The first weakness is that a blocked straight step is permanent. DirectionToward depends only on the two positions, and the townsperson has not moved, so the next attempt computes the same direction and meets the same closed tile. With a stall at (100, 99), a townsperson at (103, 99) and a closed tile at (102, 99), the present lines compute direction 7, return, and do the same again twenty to twenty-nine seconds later. Nothing in the function ever tries a different tile.

The second weakness is the pace. The wait is kAsideSeconds when the decision is made at the stall and kStrollSeconds plus a random spread in every other case. The long wait is meant for time spent at the stall, and it fits when the step taken actually arrives there. When it does not arrive, the townsperson stands for at least twenty seconds on every tile of the way home.

The third weakness concerns the entry tile, which the comment on the stall says the townsperson never steps onto. Take an entry tile at (100, 100), a stall at (100, 99) and a townsperson at (100, 102). The present code steps north to (100, 101), waits, steps north onto (100, 100) and waits there as well. Also, when the tile north of the entry is not steppable, homeY_ falls back to y_, so the entry tile becomes the stall and newcomers appear right on top of the seller.

I want a small search for the way home instead of a cleverer local rule. Trying the directions next to the straight one would get round a single closed tile, but against a wall or in a corner it can step out and then straight back in. A breadth-first search settles this: each step taken along a shortest route leaves a route one step shorter, so repeating the search on every tile still makes progress. That also means no path has to be stored between calls, and a corrected position is simply the next starting point.

The search runs from the stall outwards. When it reaches the tile the townsperson stands on, the direction back to the tile being expanded is the step to take, so it needs no predecessor table. It covers a square of sixteen tiles on each side of the stall, which is 33 by 33 cells. It runs only when a step is due, so the cost is negligible. Straight directions are expanded before diagonal ones, so a straight walk over open ground stays straight instead of zigzagging.

The entry tile needs a preference and not an absolute ban. If the only way to a stall in a dead end leads across the entry tile, banning that tile would strand a townsperson whom the present code would bring home. So I search first with the entry tile closed and then, if that finds nothing, with it open. If neither search finds a way, or the stall is out of the search's reach, the straight step remains, still subject to Steppable. Distant walks therefore keep today's rule, although a townsperson who does move now moves at walking pace.

In the example with (102, 99) closed, the new lines go from (103, 99) north-west to (102, 98), south-west to (101, 99) and west to (100, 99). In the entry tile example they go from (100, 102) to (101, 101), then (101, 100), then (100, 99). That is three steps, the same number as the straight line, and none of them is on (100, 100). The first two steps of each walk are followed by a one-second wait, and the last one by the usual long wait at the stall.

For the stall itself I keep north as the first choice and then try the other seven sides of the entry tile in a fixed order. With the entry at (100, 100) and (100, 99) closed, the stall is now (101, 99) if that tile is open, where today it is (100, 100). Only an entry tile with no steppable neighbour still serves as the stall. This is a difference that callers can notice, but only in a world where the tile north of the entry is closed.

A stall that is not always north means the directions for stepping aside cannot stay a fixed table of four. The property that matters is stated in the present comment: the tile aside must still touch the entry tile and must not be it. I test that property directly and collect the open tiles that satisfy it. For a northern stall with everything open this gives directions 3, 7, 4 and 6 in that order, so the same random value picks the same side as before. If one of those sides is closed, the choice falls on an open side instead of being lost for that turn.

Both the aside rule and the route need the entry position after the world entry has been handled, while homeX_ and homeY_ give only the stall. Working backwards from the stall is ambiguous once it may be on any side. TownsfolkPlayer already owns a Knowledge object whose definition is in this same file, so the entry tile can live there without changing the class's declaration. It is set on each kMsgWorldEntry, so a later entry replaces the old value.

The timing of the ordinary cycle has to survive. The first step still comes kFirstStepSeconds after entry, the step that arrives home is followed by kStrollSeconds plus the spread, and the step aside by kAsideSeconds. Only a step that does not yet reach the stall gets the new one-second wait. When there is no step to take, the townsperson waits as long as it does at the stall, so a walled-in one does not repeat the search every second. The random state still advances once per decision.

Two details need care. The search can probe tiles beyond the map's edge, which the single straight step would rarely do, so Steppable should check WorldData::OnMap before it asks about walking and portals. Also, the searches know only the fixed world: if the server refuses a step for some other reason, its answer corrects the position and the townsperson tries again, after one second when it is mid-route. That is a modest rate, and the existing comment about refused steps still describes what happens.

A test should pin down four things: the detour round a closed tile, the walk from south of the entry tile that avoids it, the crossing of the entry tile when it is the only way, and the stall on another side when north is closed. It should also check that the ordinary cycle still alternates between the stall and a tile touching the entry, with the same waits. Positions must be exact for the short walks, because the expansion order makes the route deterministic. The trade check at the top of Stroll stays as it is, so an open trade still holds the townsperson in place, even halfway home.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "net/chat_channels.h"
@@ -17,11 +18,18 @@
 // Frames taken in one step at most, so a flood cannot hold the server's loop.
 constexpr int kMaxFramesPerStep = 32;
 constexpr int kApplesOffered = 3;
-// Its stall is the tile north of where players enter the world, so a newcomer has it within
-// reach and never stands under it. It steps aside now and then and comes back, and never onto
-// the entry tile.
-constexpr int kStallNorth = 1;
+// Its stall is an open tile beside the one where players enter the world, so a newcomer has it
+// within reach and never stands under it; only an entry tile with nothing open about it is the
+// stall itself. It steps aside now and then and comes back, and crosses the entry tile only when
+// no other way leads home.
+// The sides of the entry tile the stall may stand on, the best first (1 north, clockwise to 8).
+constexpr int kStallSides[8] = {1, 2, 8, 3, 7, 4, 6, 5};
+// The directions it may step aside in, as far as they lead to a tile that touches the entry tile.
+constexpr int kAsideSides[8] = {3, 7, 4, 6, 2, 8, 1, 5};
+// How far from the stall, in tiles, it looks for a way home round what is closed.
+constexpr int kRouteReach = 16;
 constexpr double kFirstStepSeconds = 1.0;
+constexpr double kWalkSeconds = 1.0;  // between the steps of a longer way home
 constexpr double kStrollSeconds = 20.0;
 constexpr uint32_t kStrollSpread = 10;  // seconds more, at random
 constexpr double kAsideSeconds = 3.0;   // how long it stays aside
@@ -45,10 +53,91 @@
   return kDirections[dy + 1][dx + 1];
 }
 
+struct Tile {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Tile&) const = default;
+};
+
+// The tile one step from another, by direction 1 .. 8.
+Tile StepFrom(Tile from, int direction) {
+  static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  return Tile{from.x + kDx[direction - 1], from.y + kDy[direction - 1]};
+}
+
+// How many steps apart two tiles are over open ground.
+int StepsApart(Tile a, Tile b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The first step of a shortest way between two different tiles over open ones, within
+// kRouteReach of the goal; 0 when there is none. The search goes from the goal outward, so the
+// tile it meets the start from is the one to step to.
+template <typename Open>
+int RouteDirection(Tile from, Tile to, const Open& open) {
+  // Straight before diagonal, so a way over open ground does not zigzag.
+  static constexpr int kSearchOrder[8] = {1, 3, 5, 7, 2, 4, 6, 8};
+  constexpr int kSide = 2 * kRouteReach + 1;
+  if (StepsApart(from, to) > kRouteReach) return 0;
+  std::array<bool, kSide * kSide> reached{};
+  const auto cell = [to](Tile tile) {
+    return static_cast<size_t>((tile.y - to.y + kRouteReach) * kSide + (tile.x - to.x + kRouteReach));
+  };
+  std::vector<Tile> found{to};
+  reached[cell(to)] = true;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Tile tile = found[i];
+    for (int direction : kSearchOrder) {
+      const Tile neighbour = StepFrom(tile, direction);
+      if (neighbour == from) return (direction + 3) % 8 + 1;  // the opposite direction
+      if (StepsApart(neighbour, to) > kRouteReach || reached[cell(neighbour)] || !open(neighbour)) continue;
+      reached[cell(neighbour)] = true;
+      found.push_back(neighbour);
+    }
+  }
+  return 0;
+}
+
+// The next step home from another tile: round the entry tile, else across it, else (no way found,
+// or too far off to look for one) straight on; 0 when that is closed too.
+template <typename Open>
+int HomewardDirection(Tile from, Tile stall, Tile entry, const Open& open) {
+  int direction = RouteDirection(from, stall, [&](Tile tile) { return tile != entry && open(tile); });
+  if (direction == 0) direction = RouteDirection(from, stall, open);
+  if (direction != 0) return direction;
+  direction = DirectionToward(from.x, from.y, stall.x, stall.y);
+  return open(StepFrom(from, direction)) ? direction : 0;
+}
+
+// A step from the stall to an open tile that still touches the entry tile, so whoever stands
+// there always has the townsperson within reach; 0 when there is none.
+template <typename Open>
+int AsideDirection(Tile stall, Tile entry, uint32_t pick, const Open& open) {
+  std::array<int, 8> sides{};
+  size_t count = 0;
+  for (int direction : kAsideSides) {
+    const Tile aside = StepFrom(stall, direction);
+    if (StepsApart(aside, entry) == 1 && open(aside)) sides[count++] = direction;
+  }
+  return count == 0 ? 0 : sides[pick % count];
+}
+
+// The best open side of the entry tile; the entry tile when every side is closed.
+template <typename Open>
+Tile StallBeside(Tile entry, const Open& open) {
+  for (int direction : kStallSides) {
+    const Tile side = StepFrom(entry, direction);
+    if (open(side)) return side;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // What the townsperson's reader needs of the layouts: what stacks (its data set's type table and
-// the types its backpack window showed) and which id is its own character.
+// the types its backpack window showed) and which id is its own character. It also remembers the
+// tile where the townsperson last entered the world, which its stall stands beside.
 class TownsfolkPlayer::Knowledge final : public wire::LayoutContext {
 public:
   explicit Knowledge(const TownsfolkPlayer& owner) : owner_(owner) {}
@@ -62,8 +151,12 @@
   int TypeFamily(int64_t type) const override { return owner_.data_.TypeFamily(static_cast<int>(type)); }
   bool IsOwnCharacter(int64_t id) const override { return id != 0 && id == owner_.character_; }
 
+  void SetEntry(Tile entry) { entry_ = entry; }
+  Tile Entry() const { return entry_; }
+
 private:
   const TownsfolkPlayer& owner_;
+  Tile entry_;
 };
 
 TownsfolkPlayer::TownsfolkPlayer(const WorldData& data, std::string ticket, std::vector<std::string> names,
@@ -176,18 +269,23 @@
       ++nameTried_;
       CreateCharacter();
       break;
-    case kMsgWorldEntry:
+    case kMsgWorldEntry: {
       character_ = static_cast<uint32_t>(f.Number("character"));
       body_ = static_cast<uint32_t>(f.Number("body"));
-      x_ = homeX_ = static_cast<int>(f.Number("x"));
+      x_ = static_cast<int>(f.Number("x"));
       y_ = static_cast<int>(f.Number("y"));
       map_ = static_cast<int>(f.Number("map"));
-      homeY_ = Steppable(homeX_, y_ - kStallNorth) ? y_ - kStallNorth : y_;
+      const Tile entry{x_, y_};
+      const Tile stall = StallBeside(entry, [this](Tile tile) { return Steppable(tile.x, tile.y); });
+      knowledge_->SetEntry(entry);
+      homeX_ = stall.x;
+      homeY_ = stall.y;
       state_ = State::kInWorld;
       entered_ = true;
       backpack_.clear();
       nextStroll_ = -1;  // the first stroll waits a while after the entry
       break;
+    }
     case kMsgCharacterName:
       name_ = f.Text("name");
       break;
@@ -275,26 +373,34 @@
   if (nextStroll_ < 0) nextStroll_ = now + kFirstStepSeconds;
   if (trade_.open || now < nextStroll_) return;
   random_ = random_ * 1103515245u + 12345u;
-  const bool home = x_ == homeX_ && y_ == homeY_;
-  // Away from the stall it goes back soon; from the stall, after a while, one step aside to a
-  // tile that still touches the entry tile (east, west, south-east, south-west), so whoever
-  // stands there always has it within reach and it never stands on the tile itself.
-  static constexpr int kAside[4] = {3, 7, 4, 6};
-  nextStroll_ = now + (home ? kAsideSeconds : kStrollSeconds + static_cast<double>((random_ >> 16) % kStrollSpread));
-  const int direction = home ? kAside[(random_ >> 20) % 4] : DirectionToward(x_, y_, homeX_, homeY_);
+  const Tile here{x_, y_};
+  const Tile stall{homeX_, homeY_};
+  const Tile entry = knowledge_->Entry();
+  const auto open = [this](Tile tile) { return Steppable(tile.x, tile.y); };
+  // From the stall one step aside; from anywhere else the next step of the way back.
+  const bool home = here == stall;
+  const int direction =
+      home ? AsideDirection(stall, entry, random_ >> 20, open) : HomewardDirection(here, stall, entry, open);
+  const Tile next = direction == 0 ? here : StepFrom(here, direction);
+  // It stays long at the stall (and where no step is open), a moment aside, and walks on without
+  // lingering while the stall is still ahead.
+  double wait = kStrollSeconds + static_cast<double>((random_ >> 16) % kStrollSpread);
+  if (direction != 0 && home) {
+    wait = kAsideSeconds;
+  } else if (direction != 0 && next != stall) {
+    wait = kWalkSeconds;
+  }
+  nextStroll_ = now + wait;
   if (direction == 0) return;
-  static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  if (!Steppable(x_ + kDx[direction - 1], y_ + kDy[direction - 1])) return;
   // Where it believes it stands; a refused step is answered with the real place.
-  x_ += kDx[direction - 1];
-  y_ += kDy[direction - 1];
+  x_ = next.x;
+  y_ = next.y;
   WriteMove(link_, static_cast<uint8_t>(direction));
 }
 
-// A tile it may stand on: open, and no portal that would carry it off to another place.
+// A tile it may stand on: on the map, open, and no portal that would carry it off to another place.
 bool TownsfolkPlayer::Steppable(int x, int y) const {
-  return data_.Walkable(map_, x, y) && data_.PortalAt(map_, x, y) == nullptr;
+  return WorldData::OnMap(map_, x, y) && data_.Walkable(map_, x, y) && data_.PortalAt(map_, x, y) == nullptr;
 }
 
 void TownsfolkPlayer::Whisper(uint32_t to, std::string_view words) {
